When memory for a Dictionary's hash index cannot be allocated, set and remove throw although the key is already stored or already gone, and copying a large dictionary throws and leaks the entries it has just copied. A caller that catches the exception then holds a wrong idea of the contents. The index only speeds up lookups, so failing to allocate one should not make set, remove, copying or fromEntries fail: the dictionary should work without it, more slowly, and should get one again when memory allows. Contents, order and duplicate-key rules stay as they are.

The trouble starts in rebuildIndex. It deletes the old table, sets slots_ to nullptr and indexMask_ to 0, and only then allocates the new table with a plain new. If that allocation throws std::bad_alloc, the dictionary itself is still consistent, because a null slots_ already means that lookups scan the entries. What is wrong is the exception, because it reaches callers that have finished their real work.

In set, the new Entry is constructed and size_ is incremented before rebuildIndex runs. Take the 33rd entry in a table of 64 slots: 66 is greater than 64, so the index is rebuilt with 128 slots. If those 512 bytes cannot be had today, set throws, yet the dictionary has 33 entries and the key can be found. With the new lines set returns normally, the size is 33, slots_ is nullptr, and the 34th new key takes the slots_ == nullptr branch and asks for a table again.

In remove, the entries are shifted down and the last one is destroyed before the rebuild, so an exception there reports failure for a key that is already gone. The copy constructor is worse. It constructs the copied entries in the object's own storage and then calls rebuildIndex. When that throws, the constructor has not completed, so the destructor does not run, and the storage is lost together with the references its strings and boxes hold.

I could repair each caller separately: allocate the table in set before the entry is appended, do the same in remove, and clean up by hand in the constructor. That means three arrangements for one cause, and remove would still refuse to delete a key because it lacks memory for an accelerator. The scan is already a complete fallback, so the simpler answer is that a missing table is never an error. I therefore allocate with new (std::nothrow) and leave slots_ null when it returns nothing. The mask is set only once a table exists, so the two members always agree.

I also consider keeping the old, smaller table when a larger one cannot be allocated. It would still have free slots for a while, but the probing loop relies on reaching an empty slot, so I would have to track how full the table may become. That is too much care for a rare state, and dropping to the scan is plainly correct.

There is one case where rebuildIndex need not allocate at all. After most removals the required table size is unchanged, and today the table is freed and an identical one is requested. With 40 entries and 128 slots, removing one key leaves 39 entries, which still call for 128 slots. The new lines clear that table with memset and refill it, so an allocation failure cannot cost this dictionary its index. When the size does change, for example from 33 entries to 32, the table is replaced as before, and falling below kIndexFrom still leaves no table.

The copy constructor's condition has to change too. It rebuilds the index only if the source has one, which is right as long as a large dictionary always has a table. Once a large source may lack one, a copy made when memory is available again would inherit the slow scan for no reason, and a copy that is only read would keep it for good. Calling rebuildIndex unconditionally fixes this, and small dictionaries are unaffected because the function builds nothing for them.

fromEntries does not go through rebuildIndex; it allocates its table directly before calling fill. It leaks nothing today, because the local dictionary is destroyed normally, but it would be odd if a dictionary could be copied without an index and not built without one. I give it the same non-throwing allocation. With slots_ null, fill takes the path it uses for small inputs, and a repeated key still keeps its first position and takes the later value.

The cost is speed under memory pressure. Each new key scans the earlier ones while the table is missing, and each insertion retries the allocation, so filling a very large dictionary in that state is quadratic. I accept this because the entries themselves have just been allocated successfully, so the state is probably rare and short. Running out of memory for the entries still throws, as it should, and in set that happens before the new entry is constructed.

A test should make array allocation fail on demand by replacing operator new[], which the nothrow form should call by default; the entries use a different allocation function and keep working. It should add a 33rd key during the failure and check that set does not throw, that the size is 33 and that every key is found. It should also remove a key, copy the dictionary, and call fromEntries with more than kIndexFrom entries including a duplicate. A final part should allow memory again, add another key and check that lookups and key order still hold.

@@ -4,7 +4,8 @@
  * kept as raw doubles. Data, arrays and dictionaries are kept as reference-counted boxes that
  * copies share, and the non-const accessors detach a box before any change. Dictionary keeps its
  * entries in insertion order in a flat array, adds an open-addressing hash index from kIndexFrom
- * entries on, and copies arena-owned storage out (thaw) before it changes anything. The
+ * entries on (lookups scan when there is no memory for one), and copies arena-owned storage out
+ * (thaw) before it changes anything. The
  * conversions read Decimal text or parse strings leniently from their leading characters, and
  * describe writes the classic text style with a four-space indent.
  */
@@ -351,10 +352,10 @@
         new (entries_ + size_) Entry(e);
         ++size_;
     }
-    // The index is rebuilt rather than copied, and only when the source had one.
-    if (other.slots_ != nullptr) {
-        rebuildIndex();
-    }
+    // The index is rebuilt rather than copied, even when a large source has none: the source may
+    // have lost its index to a failed allocation, and there may be memory for one now. rebuildIndex
+    // does not throw, so the entries copied above cannot leak from an unfinished constructor.
+    rebuildIndex();
 }
 
 Dictionary::Dictionary(Dictionary&& other) noexcept {
@@ -483,17 +484,27 @@
 }
 
 void Dictionary::rebuildIndex() {
-    delete[] slots_;
-    slots_ = nullptr;
-    indexMask_ = 0;
     // Below kIndexFrom no table is kept and lookups scan the entries. remove can bring a
     // dictionary back under this threshold.
-    if (size_ < kIndexFrom) {
-        return;
-    }
-    const size_t capacity = indexCapacity(size_);
-    slots_ = new uint32_t[capacity]();
-    indexMask_ = static_cast<uint32_t>(capacity - 1);
+    const size_t capacity = size_ < kIndexFrom ? 0 : indexCapacity(size_);
+    if (slots_ != nullptr && capacity == size_t{indexMask_} + 1) {
+        // The table already has the right size, as after most removals, so no memory is needed.
+        std::memset(slots_, 0, capacity * sizeof(uint32_t));
+    } else {
+        delete[] slots_;
+        slots_ = nullptr;
+        indexMask_ = 0;
+        if (capacity == 0) {
+            return;
+        }
+        // The index only makes lookups faster, so a failed allocation is no error: without a table
+        // lookups scan the entries, and the next new key or removal tries again.
+        slots_ = new (std::nothrow) uint32_t[capacity]();
+        if (slots_ == nullptr) {
+            return;
+        }
+        indexMask_ = static_cast<uint32_t>(capacity - 1);
+    }
     for (size_t i = 0; i < size_; ++i) {
         addToIndex(i);
     }
@@ -523,7 +534,8 @@
     new (entries_ + size_) Entry(std::move(key), std::move(value));
     ++size_;
     // The index grows when the new entry makes it more than half full: the 33rd entry in 64 slots
-    // (66 > 64) rebuilds it with 128 slots.
+    // (66 > 64) rebuilds it with 128 slots. A large dictionary left without an index asks for one
+    // again here. None of this throws, so an exception from set means the key was not stored.
     if (slots_ == nullptr || size_t{size_} * 2 > size_t{indexMask_} + 1) {
         if (size_ >= kIndexFrom) {
             rebuildIndex();
@@ -573,8 +585,11 @@
     d.grow(entries.size());
     if (entries.size() >= kIndexFrom) {
         const size_t capacity = indexCapacity(entries.size());
-        d.slots_ = new uint32_t[capacity]();
-        d.indexMask_ = static_cast<uint32_t>(capacity - 1);
+        // Without memory for a table, fill finds repeated keys as it does for a small dictionary.
+        d.slots_ = new (std::nothrow) uint32_t[capacity]();
+        if (d.slots_ != nullptr) {
+            d.indexMask_ = static_cast<uint32_t>(capacity - 1);
+        }
     }
     d.fill(entries);
     return d;
@@ -598,7 +613,8 @@
         return false;
     }
     // Shifting the entries down keeps insertion order at a cost linear in the entries after the
-    // key. Every later position changes, so the whole index is rebuilt.
+    // key. Every later position changes, so the whole index is rebuilt. That does not throw, so
+    // a key that is gone is always reported as removed.
     std::move(entries_ + at + 1, entries_ + size_, entries_ + at);
     entries_[--size_].~Entry();
     rebuildIndex();
